In a view narrower than one unit, the point read-out is too coarse. Coordinates are given to two decimals at most, so clearly separate points on the curve read the same, and small non-zero values read as 0. When an axis spans less than 1, its coordinate should be read out finely enough to tell points of that view apart. Exponent form is acceptable there. Axes spanning 1 or more must read as they do today.

pointReadOut prints both x and the curve's value through formatPattern, the "0.##" pattern, which keeps at most two decimals whatever the view is. That is adequate when an axis spans several units, but the view is only used afterwards, to say whether the point lies above or below it. Take y = x² in a view with x from 0 to 0.05 and y from 0 to 0.0025. At x = 0.0213 the text is "x = 0.02, y = 0", and at x = 0.0187 it is exactly the same, although the two points are about a twentieth of the view's width apart. The zero is also misleading, because the curve is not on the axis at either point.

The view is already a parameter of pointReadOut, so the precision can follow it without any change for callers. I add a helper, coordinateText, that takes a value and the span of its axis. For a span of 1 or more it returns formatPattern, so those texts stay as they are. Below 1 it rounds to a power of ten that is at most a hundredth of the span and more than a thousandth of it. In the example the x step is 0.0001 and the y step is 0.00001, so the two points read "x = 0.0213, y = 0.00045" and "x = 0.0187, y = 0.00035". Each axis uses its own span, because a view can be narrow in one direction and wide in the other.

Simply printing every value with labelText would be shorter, but it would change the read-out in ordinary views and show ten digits where most of them mean nothing on screen. Printing a fixed larger number of decimals only moves the limit to a narrower view. After rounding I use Str rather than labelText, because a narrow view can lie far from zero: around x = 1000000 with a span of 0.0001, ten significant digits cannot separate the points, while Str keeps fifteen. Those fifteen digits also hide the binary error of multiplying by the step. The price is that Str writes values below 1e-4 in exponent form, such as "5E-05", which is acceptable in such a view.

There are a few numeric edge cases. A small negative value can round to negative zero, so I pass a plain zero to Str and avoid depending on how it prints the sign. If the span is so small that the step underflows to zero, or if it is zero, negative or NaN, the rounded value is not finite and the helper falls back to formatPattern. The same fallback covers a division that overflows for a value far outside the view.

The comparisons with view.ymax and view.ymin still use the unrounded value, so the remarks about lying above or below the view do not change. Tests should pin the two example points, a span of exactly 1 keeping two decimals, a view that is narrow in only one direction, and a tiny negative value reading "0". Landmark read-outs probably go through pointReadOut as well, in which case they gain the same precision.

@@ -33,6 +33,23 @@
         return "各图象的公共点";
     }
     return "";
+}
+
+// A coordinate as a read-out prints it, `span` being the length of its axis in the view. Two decimals tell
+// the points of a view apart down to a span of 1. In a narrower one the value is rounded to a power of ten
+// between a thousandth and a hundredth of the span, so that points a few pixels apart do not read the same
+// and a small value does not read as 0.
+QString coordinateText(double value, double span) {
+    if (span >= 1)
+        return formatPattern(value);
+    const double step = std::pow(10.0, std::floor(std::log10(span)) - 2);
+    const double rounded = std::round(value / step) * step;
+    // No step fits a span that is not positive or is next to nothing, and a value far outside the view may
+    // overflow when divided by the step.
+    if (!std::isfinite(rounded))
+        return formatPattern(value);
+    // Str's 15 digits hide the binary error of the product. A negative zero is written as a plain one.
+    return Str(rounded == 0 ? 0.0 : rounded);
 }
 
 // Below the view, inside it, above it.
@@ -203,11 +220,12 @@
 }
 
 QString pointReadOut(const CurveRecord& curve, const ViewRange& view, double x) {
-    const QString at = QStringLiteral("x = ") + formatPattern(x);
+    // Each axis has its own precision: a view may be narrow in one direction and wide in the other.
+    const QString at = QStringLiteral("x = ") + coordinateText(x, view.xmax - view.xmin);
     const std::optional<double> y = curveValue(curve, x);
     if (!y)
         return at + QStringLiteral(", 无定义");
-    QString text = at + QStringLiteral(", y = ") + formatPattern(*y);
+    QString text = at + QStringLiteral(", y = ") + coordinateText(*y, view.ymax - view.ymin);
     if (*y > view.ymax)
         text += QStringLiteral(", 在视图上方");
     else if (*y < view.ymin)
